Loading the mail or modem settings opens a modal warning box as soon as one value fails to read, and the remaining values are read only after the user closes it. Timers and sockets go on meanwhile, so the result can mix values stored before the box with values stored after it. The loader's short limit on waiting for the store's lock also stays in force for whatever else runs while the box is open. A load should finish reading and give up that limit before it shows any box. Each failed read should still get its own box, in the same order.

Both loaders fill their struct through `read()`, which calls `GetStringValue` and passes the status straight to `ShowRegistryError` before it returns the text. A failed read therefore opens its box between two reads. The next value is not fetched until that box is closed, and the box stays open for as long as the user leaves it there.

This matters because `MessageBoxes::show` is modal only for the user: timers and sockets go on while it is open. Handlers of our own program can run in the middle of a load, and another program has as much time as it likes to write to the store. The loader treats its values as one set, but the reads on either side of a box can be minutes apart.

The second effect concerns the lock wait. `LoadMailSettings` and `LoadModemSettings` both hold the result of `limitLockWait(Mod_reg::kReadingLockWaitMs)` until they return, so the 500 ms bound is still set on the registry object while a box is open. That bound covers the calls that follow in all, not each call separately. A handler that uses the same registry object during the box, without setting a bound of its own, gets only what the load has left over. After a read that failed with `kBusy` that is probably nothing, so the handler's call would give up at once on a lock it could normally have waited for.

Take a mail load where the store holds the server "relay1" and the sender "station1", and the read of `kSmtpPort` fails with status 1016. At present the box for 1016 opens after two reads. If the server becomes "relay2" and the sender "station2" while it is open, the load returns "relay1" together with "station2", a pair that was never stored. When the reads come first, the load has "relay1" and "station1" before the box appears, and the port is empty in both cases.

The cause is the order of the work, so I separate it into two steps. `readValues` makes one pass over the wanted values, writes each text into its member and collects the nonzero statuses. `showFailures` then shows one box per collected status. The `Mod_reg` and the lock-wait guard become locals of `readValues`, so the previous bound is back in place when that function returns, and no box can open while the shorter one holds.

Ending the bound just before each box and setting it again afterwards would cure only the lock problem. The values could still come from two different states of the store, and every new guard would start another 500 ms, so one load could wait for longer than the bound allows. Stopping at the first failure would also avoid the interleaving, but it would drop values that can still be read. For the modem that is a real loss, because `missing` depends on `telNum` alone, and `telNum` is the fifth value read.

I also leave the number of boxes alone. If all four mail reads fail with 1016, the user sees four boxes today and sees four afterwards. Merging equal ones may be worth considering, but it changes what the user is told and is not needed here. What changes is the timing: today the first of those boxes opens after one read, and now it opens after the fourth.

There is one consequence for a store that is locked for a short time. Today, if `kComNum` fails with `kBusy` and the lock goes away while the box is open, the later reads can succeed, so `telNum` arrives and `missing` is false. In a single pass the later reads can meet the same lock with little or no wait left, so `telNum` may be empty, `missing` may be true and more boxes may follow. I accept this, because the result then describes the store at the time of the load and does not depend on how long the user takes to press OK. In the old outcome the port was empty anyway.

The list passed to `readValues` holds references: one to the value name and one to the member that takes the text. Both outlive the call, since the names are the schema's constants and the struct is a local of the loader. The statuses come back by value, so nothing keeps a reference after the pass. A failed read still leaves in its member whatever `GetStringValue` put into a fresh string, exactly as the returned text did before.

The tests for `missing` keep their conditions and run before the boxes are shown. They look only at the local struct, so their place relative to the boxes makes no difference to the result. The comment at the top of the file describes the old route through `read()`, so it has to describe the pass and the boxes that follow it.

A test should use a registry that fails every read and a box fake that looks at the registry each time it is shown. On the first box, four values must have been queried for mail and six for the modem, and the lock-wait setting must be the one from before the load. A second case should make one read fail and have the box fake overwrite a later value, then check that the loader returns the earlier text. The number and order of boxes for mixed statuses also deserve a check.

@@ -1,11 +1,14 @@
 /*
  * Loads the mail and modem settings from the registry into plain structs and words the warning box
- * for a failed registry call. Both loaders fetch their values one by one through read(), which
- * hands each status to ShowRegistryError, and that takes its text from registryBoxText. A failed
- * read does not stop a load: the values after it are still read, so one load can show several
- * boxes.
+ * for a failed registry call. Both loaders fetch their values in one pass through readValues()
+ * and hand the statuses of the failed reads to showFailures(), which calls ShowRegistryError, and
+ * that takes its text from registryBoxText. A failed read does not stop a load: the values after
+ * it are still read, and the boxes, one for each failed read, follow when the pass is over.
  */
 #include "settings/settings_readers.h"
+
+#include <QList>
+#include <initializer_list>
 
 #include "settings/mod_reg.h"
 #include "settings/settings_schema.h"
@@ -14,13 +17,31 @@
 
 namespace {
 
-// One value of the settings key, with the box for a failed read.
-QString read(Mod_reg& reg, MessageBoxes& messageBoxes, const QString& valueName) {
-    QString text;
-    // The registry call runs first, as the argument, so the text is filled before a box appears,
-    // and it is returned whatever the status was.
-    ShowRegistryError(messageBoxes, reg.GetStringValue(settings::kSettingsKey, valueName, text));
-    return text;
+// One value of the settings key and the member that takes its text.
+struct Wanted {
+    const QString& valueName;
+    QString& text;
+};
+
+// Reads the values in the order given, without a box, and returns the statuses of the failed
+// reads in that order. The bound on the lock wait covers the whole pass and ends with it.
+QList<qint32> readValues(RegistryApi& registry, std::initializer_list<Wanted> values) {
+    Mod_reg reg(registry);
+    // Held in a named local, so that it lives past the last read.
+    const auto wait = reg.limitLockWait(Mod_reg::kReadingLockWaitMs);
+    QList<qint32> failures;
+    for (const Wanted& value : values) {
+        const qint32 status =
+            reg.GetStringValue(settings::kSettingsKey, value.valueName, value.text);
+        if (status != 0) failures.append(status);
+    }
+    return failures;
+}
+
+// One box for each failed read. Timers and sockets go on while a box is open, so the loaders call
+// this only after their last read.
+void showFailures(MessageBoxes& messageBoxes, const QList<qint32>& failures) {
+    for (const qint32 status : failures) ShowRegistryError(messageBoxes, status);
 }
 
 }  // namespace
@@ -69,34 +90,30 @@
 }
 
 MailSettings LoadMailSettings(RegistryApi& registry, MessageBoxes& messageBoxes) {
-    Mod_reg reg(registry);
-    // Set before the first read and held in a named local, so that it lives until the function
-    // returns, past the last read.
-    const auto wait = reg.limitLockWait(Mod_reg::kReadingLockWaitMs);
     MailSettings s;
-    s.server = read(reg, messageBoxes, settings::kSmtpServer);
-    s.port = read(reg, messageBoxes, settings::kSmtpPort);
-    s.mailTo = read(reg, messageBoxes, settings::kMailTo);
-    s.mailFrom = read(reg, messageBoxes, settings::kMailFrom);
+    const QList<qint32> failures = readValues(registry, {{settings::kSmtpServer, s.server},
+                                                         {settings::kSmtpPort, s.port},
+                                                         {settings::kMailTo, s.mailTo},
+                                                         {settings::kMailFrom, s.mailFrom}});
     // The texts are tested untrimmed: a value of a single blank counts as present.
     s.missing =
         s.server.isEmpty() || s.port.isEmpty() || s.mailTo.isEmpty() || s.mailFrom.isEmpty();
+    showFailures(messageBoxes, failures);
     return s;
 }
 
 ModemSettings LoadModemSettings(RegistryApi& registry, MessageBoxes& messageBoxes) {
-    Mod_reg reg(registry);
-    const auto wait = reg.limitLockWait(Mod_reg::kReadingLockWaitMs);
     ModemSettings s;
-    s.comNum = read(reg, messageBoxes, settings::kComNum);
-    s.comSpeed = read(reg, messageBoxes, settings::kComSpeed);
-    s.initAt = read(reg, messageBoxes, settings::kInitAt);
-    s.cmdMode = read(reg, messageBoxes, settings::kCmdMode);
-    s.telNum = read(reg, messageBoxes, settings::kTelNum);
-    s.sendMsg = read(reg, messageBoxes, settings::kSendMsg);
+    const QList<qint32> failures = readValues(registry, {{settings::kComNum, s.comNum},
+                                                         {settings::kComSpeed, s.comSpeed},
+                                                         {settings::kInitAt, s.initAt},
+                                                         {settings::kCmdMode, s.cmdMode},
+                                                         {settings::kTelNum, s.telNum},
+                                                         {settings::kSendMsg, s.sendMsg}});
     // The telephone number alone decides. An empty port, speed or message leaves this false and
     // reaches the caller empty.
     s.missing = s.telNum.isEmpty();
+    showFailures(messageBoxes, failures);
     return s;
 }
 
